The title version test reads only the first corner of each glyph for colour and spells the text from the page cells, so a line whose glyphs are piled up, sit on different heights, are mirrored or fade towards one corner can still pass. Please make the test cover the placement of the whole line: glyphs running left to right at one height within the right half of the screen, upright and unmirrored, white and opaque in all four corners, with no button icons. It should also establish that drawing the line twice gives the same result, since a title screen redraws it continually.

The loop in DrawsTheVersionRightAlignedAtTheTopWithoutShadow walks the recorded run four vertices at a time and looks only at v[q], the top-left corner. From that corner it takes u and v to recover the character, and it takes r, g, b and a to check for white. It never reads x or y, and it never reads the other three corners. The text comparison therefore proves which cells of the page are used and in what order, but not where they land on the screen.

The position checks that follow do not close this gap. The right-edge check uses v.back().x, which is one corner of the last glyph. The height is probably measured on a single glyph as well, judging by its comment about one 40-unit cell. The glyphs in between can be anywhere, and for a right-aligned line that is where a wrong pen advance would show.

Two inputs make this concrete. Suppose the top-right corner of one glyph has an alpha of 0.5 and its other components are 1. The present loop sums only the top-left corner, gets 4.0 and passes. Summing each corner gives 3.5 for the bad one, so the expectation fails. Now suppose the "e" of "Ver." is placed at the same left edge as the "V". The present loop still decodes "Ver. 1.09", because the cells are unchanged, whereas comparing neighbouring left edges fails because the second is not greater than the first.

I want the decoding in one place, because three tests now need it. ReadGlyphs takes a run and returns a DrawnGlyph for each quad, with the character, the left edge, the top and the bottom in units of the 960 x 544 screen. The character arithmetic stays as it is: a "V" is 0x56, which is 54 past 0x20, so its cell is row 3, column 6, with u at 0.375 and v at 0.1875. The quad checks sit inside the helper, so each test that reads a run applies them. They are that the bottom-right corner lies right of and below the top-left one, in position and in texture coordinates, and that all four corners are white and opaque.

The alternative is to extend the existing loop and keep a single test. That would mix spelling, alignment, spacing and repetition under one name, and a failure would say little about what broke. I prefer to keep the existing test with its checks intact and add two tests with narrow names. The existing test keeps its assertion that the vertex count is a multiple of four, so the helper only has to avoid reading past the end, which its q + 4 <= v.size() condition does.

The placement test deliberately avoids an exact advance in screen units. The fixture gives each character the same metric of 16, but how that metric scales on screen and what letter spacing applies are decided by the text layer, and this test should not restate that. Strictly increasing left edges, equal tops and bottoms within 0.01, and a first glyph starting beyond x 480 follow from a short single line that ends at x 958. The count of nine glyphs comes from "Ver. 1.09", including its space, which the text comparison already shows to be drawn as a quad. The same test reads the icons counter, which RecordingSink counts and which should be 0 because the text holds no icon.

Repetition matters because the text settings are shared by every text draw in the program. DrawTitleVersion is documented as drawing a fixed text at a fixed position, so a second call should match the first, and a leak from one call into the next would show as a shift. I compare characters exactly, and left and top edges within 0.01, so that float noise does not decide the result. I expect two runs in the sink, one for each call, because there is still one page and no shadow pass.

No program code has to change, and RecordingSink and the fixture stay as they are. The helper relies on std::size_t, so I include cstddef directly instead of leaning on another header for it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,28 @@
   std::vector<std::vector<Vertex36>> runs;
   int icons = 0;
 };
+
+// One glyph of a run: the character of its page cell and its place on the 960 x 544 screen.
+struct DrawnGlyph {
+  char c;
+  float left, top, bottom;
+};
+
+// Splits a run into its glyphs; each must be upright, unmirrored, white and opaque.
+std::vector<DrawnGlyph> ReadGlyphs(const std::vector<Vertex36>& v) {
+  std::vector<DrawnGlyph> glyphs;
+  for (std::size_t q = 0; q + 4 <= v.size(); q += 4) {
+    const Vertex36 &first = v[q], &last = v[q + 3];  // top-left and bottom-right
+    EXPECT_LT(first.x, last.x);
+    EXPECT_LT(first.y, last.y);
+    EXPECT_LT(first.u, last.u);
+    EXPECT_LT(first.v, last.v);
+    for (std::size_t i = q; i < q + 4; ++i) EXPECT_EQ(v[i].r + v[i].g + v[i].b + v[i].a, 4.0f);
+    const int column = static_cast<int>(std::lround(first.u * 16)), row = static_cast<int>(std::lround(first.v * 16));
+    glyphs.push_back({static_cast<char>(0x20 + row * 16 + column), first.x * 960, first.y * 544, last.y * 544});
+  }
+  return glyphs;
+}
 
 // Printable ASCII, each 16 text units wide, in cells of 40 x 40 on one page.
 class TitleVersionTest : public ::testing::Test {
@@ -51,11 +74,7 @@
   ASSERT_EQ(v.size() % 4, 0u);
   // The glyph cells spell the text.
   std::string text;
-  for (std::size_t q = 0; q < v.size(); q += 4) {
-    const int column = static_cast<int>(std::lround(v[q].u * 16)), row = static_cast<int>(std::lround(v[q].v * 16));
-    text.push_back(static_cast<char>(0x20 + row * 16 + column));
-    EXPECT_EQ(v[q].r + v[q].g + v[q].b + v[q].a, 4.0f);  // white, opaque
-  }
+  for (const DrawnGlyph& glyph : ReadGlyphs(v)) text.push_back(glyph.c);
   EXPECT_EQ(text, "Ver. 1.09");
   // Full size, as tall as the help bar's text: a 40-unit cell is 20 units
   // high and the block is centred on y 12.
@@ -68,4 +87,31 @@
   EXPECT_LT(right, 966);
 }
 
+TEST_F(TitleVersionTest, LaysTheGlyphsOutLeftToRightOnOneLine) {
+  DrawTitleVersion();
+  EXPECT_EQ(sink_.icons, 0);
+  ASSERT_EQ(sink_.runs.size(), 1u);
+  const std::vector<DrawnGlyph> glyphs = ReadGlyphs(sink_.runs[0]);
+  ASSERT_EQ(glyphs.size(), 9u);
+  EXPECT_GT(glyphs[0].left, 480);  // the right half of the screen
+  for (std::size_t i = 1; i < glyphs.size(); ++i) {
+    EXPECT_GT(glyphs[i].left, glyphs[i - 1].left);
+    EXPECT_NEAR(glyphs[i].top, glyphs[0].top, 0.01);
+    EXPECT_NEAR(glyphs[i].bottom, glyphs[0].bottom, 0.01);
+  }
+}
+
+TEST_F(TitleVersionTest, DrawsTheSameLineAgain) {
+  DrawTitleVersion();
+  DrawTitleVersion();
+  ASSERT_EQ(sink_.runs.size(), 2u);
+  const std::vector<DrawnGlyph> once = ReadGlyphs(sink_.runs[0]), again = ReadGlyphs(sink_.runs[1]);
+  ASSERT_EQ(once.size(), again.size());
+  for (std::size_t i = 0; i < once.size(); ++i) {
+    EXPECT_EQ(once[i].c, again[i].c);
+    EXPECT_NEAR(once[i].left, again[i].left, 0.01);
+    EXPECT_NEAR(once[i].top, again[i].top, 0.01);
+  }
+}
+
 }  // namespace
